The timing steps behind a button's hover effects do not end cleanly when they run backwards. A morph from hot to normal takes six 20 ms ticks where the way up takes five, and one of those ticks repaints with no visible change. The hover animation can step below frame 0, which delays the next run by a tick. A frame left beyond a shorter strip also counts down through positions that show nothing. Both directions should take the same number of ticks and end exactly on their end values, and every animation tick before the end should show a frame.

The two stepping functions, StepMorph and StepAnimation, each move a value by one tick and report whether the timer should go on. Their forward direction behaves as the comments describe. The backward direction does not quite mirror it, and in both functions the cause is how the end of the run is recognised.

StepMorph goes down with std::max(0.0, kf - 0.2) for as long as kf is greater than 0. The constant 0.2 has no exact double representation, so repeated subtraction from 1 does not land on 0. The values are 0.8, then approximately 0.6, 0.4 and 0.2, each of the last three slightly too large, and the fifth subtraction leaves about 5.55e-17. That is still greater than 0, so a sixth call is needed to reach 0, and a seventh returns false.

On the way up the rounding happens to be kind. Starting from 0, five additions of 0.2 give exactly 1, and the sixth call returns false. The existing comment describes only this direction, which makes the difference easy to miss. At the 20 ms interval set in StartMorphTimer, the way up reaches its end on the fifth tick, at 100 ms, and the way down on the sixth, at 120 ms. The additional tick probably costs a full repaint of a face that looks the same.

StepAnimation has a related problem with integers. Its backward branch decrements whenever frame >= 0, so a call with frame 0 produces -1, although the declared behaviour is to go down to 0. This can probably happen when the pointer leaves a button before the first forward tick. If the next forward run then starts at -1, its first tick only reaches 0, reports Running, and shows no frame.

The third case is a frame beyond the strip. With frameCount 3, the resting place after a forward run is 4, and going back from there gives 3, 2, 1, 0. If frame holds 10 because the strip was longer before, going back gives 9, 8, 7 and so on, and ApplyAnimationFrame ignores every value above FrameCount. The timer therefore runs for six ticks, 9 down to 4, with nothing to show. I still have to check whether ButtonAnimation.cpp can leave such a value behind, but the step function should not depend on that.

For the morph, I considered counting whole steps and deriving kf as a fraction of five. That would remove the drift completely, but kf is a double that the callers own, so the count would have to be recovered by rounding. A value between the fifths would then move: 0.5 towards hot gives 0.7 today and would become 0.8. Rounding 0.95 would even report the end without taking a step. I want to keep the present results for such values.

So I keep the step of 0.2 and change only how the last step is detected. StepMorph works out how much of the run is left. When that is no more than one step plus a small tolerance, kf is set to the end itself; otherwise it moves by one step. A tolerance of 1e-9 is far larger than the accumulated rounding error and far smaller than anything a blend of two faces could show.

With kf at 1 and towardsHot false, the new lines give 0.8 and then roughly 0.6, 0.4 and 0.2. On the fifth call the remainder is just above 0.2 but within the tolerance, so kf becomes exactly 0 and the call returns true. The sixth call returns false. Going up from 0 still takes five steps and one final call. The step that reaches an end must go on returning true, because ButtonCore.cpp and SkinCheckRadioBox.cpp both test the result for false, and probably stop their timers there.

Values outside the usual steps keep their meaning. From 0.95 towards hot, the remainder is below one step, so kf becomes 1 and the result is true, as std::min gives today. From 0.1 towards normal, kf becomes 0 and the result is again true. A value already at or past the end is set to that end and the result is false, which matches the present final branch.

For the animation, the underlying rule is the one ApplyAnimationFrame already applies: a frame is visible only from 1 to FrameCount. I give that test a name and use it in both places, so that Running means exactly that the frame just reached is on the strip. After a normal forward step, frame is at least 1, so this agrees with the old frame <= frameCount. After a backward step that is limited to frameCount, it agrees with the old frame > 0.

The backward step becomes the smaller of frame - 1 and frameCount, but not less than 0. From 10 with three frames it goes straight to 3, then 2, 1 and 0. From 4 it still gives 3, 2, 1, 0. From 0 it stays at 0 with Running clear. The forward step treats a negative frame as 0, so -1 leads to 1 on the first tick instead of to 0.

One detail needs care: what Changed should say when a backward step starts at 0. Strictly the frame does not change, but today that call sets Changed, and the caller probably repaints because of it. If the pointer has just left, that repaint may be the one that removes the hot look. I therefore keep Changed set for every backward step. The only difference is for a negative frame, which now also reports Changed, and the steps themselves no longer produce one.

Frame counts that are zero or negative deserve a look, since the limit now takes part in the result. With frameCount 0, a forward step from 0 gives 1 with Running clear, and a step back gives 0, both as today. A negative count going backwards ends at 0 because the lower bound is applied last. Comparing with frameCount directly, rather than computing frameCount + 1, also avoids an integer overflow for a very large count.

Tests should pin the tick counts in both directions: five true results and then false, with kf exactly 1 or exactly 0 after the fifth. They should also cover 0.95 and 0.1 as starting values. For the animation, the useful cases with three frames are the full sequences in both directions, a step back from 0, a step forward from -1, and a step back from 10. Each should check frame, Changed and Running together, because the caller depends on all three.

@@ -3,7 +3,8 @@
  * arguments and goes back through references or results. A skinned face is built in order:
  * DrawResizedButtonFace yields the text area, ApplyButtonFont readies the canvas, and
  * DrawButtonContent draws with both. StepMorph and StepAnimation advance one tick each and tell
- * the caller when to stop its timer.
+ * the caller when to stop its timer. Both take as many ticks back as forward and stop exactly on
+ * the end they run to, so a run can be turned round at any tick and the next one starts clean.
  */
 #include "Skin/Controls/ButtonPainting.h"
 
@@ -15,6 +16,25 @@
 #include "Skin/Engine/Window/ImageAndText.h"
 
 namespace corvane {
+
+namespace {
+
+// A morph runs between 0 and 1 by one step per timer tick: five ticks, 100 ms, in either
+// direction.
+constexpr int kMorphTickMs = 20;
+constexpr double kMorphTickStep = 0.2;
+// 0.2 has no exact binary form: taken from 1 five times it leaves about 5.55e-17 instead of 0.
+// The last step is recognised with this much to spare, so that such a remainder does not cost a
+// tick of its own. It is far below anything a blend of two faces can show.
+constexpr double kMorphRoundingSlack = 1e-9;
+
+// Whether `frame` is a picture of the strip; they count from 1. The two ends of a run lie just
+// outside, at 0 and at frameCount + 1, and there the ordinary look is drawn.
+constexpr bool IsStripFrame(int frame, int frameCount) {
+    return frame > 0 && frame <= frameCount;
+}
+
+}  // namespace
 
 void PaintButtonPart(TCanvas& canvas, const TRect& r, TskPartLook look) {
     TColor fill = clBtnFace;
@@ -86,9 +106,10 @@
 }
 
 void ApplyAnimationFrame(TskButtonElement& e, skin::TRect& skinRect, int frame, bool forward) {
-    // The last forward step ends one past FrameCount and the last backward one at 0, so both leave
-    // the rectangles alone and the ordinary look returns.
-    if (frame <= 0 || frame > e.FrameCount)
+    // The last forward step ends one past FrameCount and the last backward one at 0. Neither is on
+    // the strip, so both leave the rectangles alone and the ordinary look returns. StepAnimation
+    // stops its run by the same test.
+    if (!IsStripFrame(frame, e.FrameCount))
         return;
     const skin::TRect r = AnimationFrameRect(e.AnimateSkinRect, skinRect, e.FrameCount, frame);
     // Playing forward, the pointer is over the button and the active face is drawn, so the frame
@@ -104,43 +125,53 @@
     // handler runs again.
     if (!timer) {
         timer = std::make_unique<TTimer>(nullptr);
-        timer->SetInterval(20);
+        timer->SetInterval(kMorphTickMs);
         timer->SetOnTimer([onTick](TObject*) { onTick(); });
     }
     timer->SetEnabled(true);
 }
 
 // The step that reaches an end still returns true, and only the next call returns false. From 0
-// towards hot that is five steps of 0.2, then one call that settles the value at exactly 1.
+// towards hot that is five steps, the fifth to exactly 1, then one call that changes nothing; from
+// 1 towards normal it is five steps as well, the fifth to exactly 0. A value between the steps
+// moves by a whole step too, but not past the end.
 bool StepMorph(double& kf, bool towardsHot) {
-    if (towardsHot && kf < 1) {
-        kf = std::min(1.0, kf + 0.2);
-    } else if (!towardsHot && kf > 0) {
-        kf = std::max(0.0, kf - 0.2);
-    } else {
-        kf = towardsHot ? 1 : 0;
-        return false;
+    const double end = towardsHot ? 1.0 : 0.0;
+    const double left = towardsHot ? end - kf : kf - end;
+    if (left > 0) {
+        // The last step is set to the end rather than added up to it, which leaves no remainder
+        // for another tick.
+        if (left <= kMorphTickStep + kMorphRoundingSlack)
+            kf = end;
+        else
+            kf += towardsHot ? kMorphTickStep : -kMorphTickStep;
+        return true;
     }
-    return true;
+    kf = end;
+    return false;
 }
 
 // With 3 frames, forward goes 1, 2, 3, 4 and back goes 3, 2, 1, 0. The last step has Changed set
-// and Running clear, so the caller repaints once more without a frame before it stops.
+// and Running clear, so the caller repaints once more without a frame before it stops. Running is
+// set exactly when the frame reached is on the strip, so no tick before the end shows nothing,
+// whatever frame the run starts from.
 TskAnimationStep StepAnimation(int& frame, bool forward, int frameCount) {
     TskAnimationStep step;
     if (forward) {
         if (frame <= frameCount) {
-            ++frame;
+            // A frame below 0 starts like 0, so the first tick already shows frame 1.
+            frame = std::max(0, frame) + 1;
             step.Changed = true;
         }
-        step.Running = frame <= frameCount;
     } else {
-        if (frame >= 0) {
-            --frame;
-            step.Changed = true;
-        }
-        step.Running = frame > 0;
+        // A frame beyond the strip, as a longer strip may leave it, goes straight to the last
+        // picture: with 3 frames, 10 is followed by 3. Frame 0 stays where it is.
+        frame = std::max(0, std::min(frame - 1, frameCount));
+        // Also set when the frame was 0 already: the pointer may have left before the first tick
+        // forward, and the face still has to be drawn without the hot look.
+        step.Changed = true;
     }
+    step.Running = IsStripFrame(frame, frameCount);
     return step;
 }
 
